Once the automaton's cache reaches its state or table cap, the next missing transition throws the whole cache away, even when the successor is a state it already holds. An automaton that just fits is therefore rebuilt again and again for no gain. The caps are also applied unevenly: the first step of a search that must not return an empty match adds states without checking them, and widening the rows can build an oversized table only to discard it. A full cache should be dropped only when it lacks room, and on that first step too. Match results must not change.

The caps exist to bound the cache, so the only event that should trigger a reset is one that needs more room. In step_slow the check sits between advance and intern, at a point where nobody has asked whether the successor is already in index_. If states_.size() is at least kMaxStates, or table_.size() is at least kMaxTableEntries, reset() runs unconditionally, and only then is the successor interned.

Filling an entry costs nothing when the successor is held. The row for state s exists, the column exists, and the slot contains -1 waiting for a value. The worst case is an automaton whose reachable states number about kMaxStates: it gets fully built, and then each entry still missing from its table destroys it. The text keeps matching correctly, but the search goes on paying for closures that were already computed.

A concrete case: 3000 states at shift 6 give 192000 table entries, which is below the 262144 allowed, but the state count is at its cap. Suppose state 17 meets a symbol for the first time and its successor is the held state 40, with no match before the character. The present lines reset everything, intern the successor under a new low id, and cache nothing, since row 17 no longer means what it did. With the new lines intern finds state 40, step_slow returns 80, the value 80 goes into row 17, and all 3000 states survive.

The natural home for the check is intern, right after the failed lookup and before the new id is taken. That is the one place that knows a state is really missing. I considered leaving the check in step_slow and asking index_ there first, but that means building the key twice and repeating the rule that empty roots never need a new state. It would also leave first_step_nonempty on its own.

That second caller matters. first_step_nonempty calls intern directly and never looks at the caps, so today it can push a full cache past kMaxStates. The excess is modest, because intern removes duplicates, but the cap is not what the code says it is. Once intern enforces it, both callers follow the same rule. The search code shifts the returned value and assigns it straight to its current state, so it has no need of the ids from before that call. The call can already reallocate table_ through the resize in intern, so a table pointer kept across it would be unsafe today as well.

Moving the reset into intern raises a question for step_slow: may it still write the entry for s? Comparing states_.size() before and after is tempting but not quite sound, because a reset followed by one insertion can land on the same count when very few states were held. Changing what intern returns would mean touching its declaration, which I want to leave alone.

So step_slow checks the thing it actually cares about, namely whether row s still belongs to the state it stepped from. It keeps copies of that state's roots and flags, and writes the entry only if states_[s] exists and still has both. That stays correct however the cache was dropped and whatever now occupies the id. If an initial state comes back under its old id with the same contents, its transition can even be cached immediately after the reset, which the present code never does. The comparison runs only on the slow path, beside a closure over the program, so its cost is small.

The copies have to be taken before anything can drop the cache. At present grow_stride runs first and states_[s].roots is read afterwards, which is safe only because grow_stride never discards states. I want it to be able to, so the order in step_slow becomes signature, copies, widening, advance, intern. The signature comes from ab_ and does not depend on the table at all.

The widening itself needs attention, because it is the other way the table grows. Take 2500 states at shift 6, which is 160000 entries, and a new symbol with eq equal to 64. The needed width is 65, so shift becomes 7 and grow_stride allocates 320000 entries and copies every old row. Control then returns to step_slow, where 320000 is over the table cap, and the reset throws the copy away. If I only moved the check into intern, things would get worse in one respect: that oversized table would remain for as long as the successors happened to be held.

Therefore grow_stride decides before it allocates. If the existing rows at the new width would exceed kMaxTableEntries, it sets the new shift_ and stride_ and calls reset(), with no copying. In the example the cache restarts at stride 128 and the 320000-entry table is never built. With 2000 states the widened table has 256000 entries, so the rows are copied as before. The boundary is inclusive: 2048 states at shift 7 make exactly 262144 entries, which fits, and the next state not yet held triggers the reset in intern.

The new width must be in place before reset() runs, since the fresh table has to be laid out with it. The copy loop then needs the former width, so I keep that in two locals. init also calls grow_stride, and resets right after it; a reset inside the call would merely be repeated there, since the program and mode are probably already set at that point.

A very large alphabet deserves a thought. At a stride of 65536 even the few rows present after a reset can exceed the table cap, so the cache counts as full permanently. Each new state then causes a reset and is added to the fresh cache, and the id returned is valid. Nothing loops, because intern resets once at most and then inserts regardless. The comment on the caps should admit this exception, and also that thread lists and keys are not counted, because the present remark about roughly 1 MB per automaton covers only the table.

Callers of step see no new hazard. Every situation in which step drops the cache after this change is one in which it drops it today: a new state at a cap, or a widened table past the entry cap. The drops are fewer, not different in kind. State numbers may differ from today's after a cap is reached, but they were already unstable there, and the packed match bit still comes from the same advance call.

A test should pin the results by running a pattern with more than 3000 reachable states over a long text and comparing the match ends with those of `re`. It should include searches that must not return an empty match, and texts that introduce new character classes late, so that widening happens on a nearly full table. The retention itself shows through table(): after a step on a full cache into a held state, the entry for that pair should contain the returned value, and entries filled earlier should still be there.

@@ -3,8 +3,9 @@
  * the set of classes that hold it. Dfa turns each (state, symbol) pair into a packed successor and
  * stores it in a flat table indexed by (state << shift_) | symbol. step_slow fills a missing entry
  * by running advance, the one closure-and-consume routine, and intern dedups the resulting thread
- * list by a byte key. Once states or table entries reach their caps the whole cache is dropped and
- * rebuilt from the initial states, so state ids held from before a reset must not be reused.
+ * list by a byte key. The whole cache is dropped and rebuilt from the initial states only for lack
+ * of room: by intern when a state not held yet finds the cache at a cap, and by grow_stride when the
+ * widened rows would exceed the table cap. State ids held from before a reset must not be reused.
  */
 #include "regex/dfa.hpp"
 
@@ -13,8 +14,18 @@
 namespace dravik::rx {
 
 namespace {
-constexpr size_t kMaxStates = 3000;  // with the table cap: at most ~1 MB per automaton
+// The caps of the cache.  They keep the table within 1 MB, unless the alphabet is so large that the
+// rows of the initial states alone take more; thread lists and keys are not counted.
+constexpr size_t kMaxStates = 3000;
 constexpr size_t kMaxTableEntries = size_t{1} << 18;
+
+// Whether a cache of `states` states and `entries` table entries has no room for another state.
+bool cache_full(size_t states, size_t entries) {
+  return states >= kMaxStates || entries >= kMaxTableEntries;
+}
+
+// Whether `states` rows of 1 << shift entries each stay within the table cap.
+bool rows_fit(size_t states, int shift) { return (states << shift) <= kMaxTableEntries; }
 
 // The key is the flags byte followed by the raw bytes of each root in order, so the same threads
 // in a different priority order make a different state.
@@ -104,14 +115,22 @@
   while ((uint32_t{1} << shift) < need) ++shift;
   // The early return needs stride_ set, which is why init zeroes it before the first call.
   if (shift == shift_ && stride_ != 0) return;
+  const int old_shift = shift_;
+  const uint32_t old_stride = stride_;
+  // The new width is set first, because reset lays its fresh table out with it.
+  shift_ = shift;
+  stride_ = uint32_t{1} << shift;
+  if (!rows_fit(states_.size(), shift)) {
+    // The widened rows would exceed the cap: start afresh instead of copying them.
+    reset();
+    return;
+  }
   // Rows are re-laid out at the new width, and the new columns start at -1, meaning not yet
   // computed.
   std::vector<int32_t> table(states_.size() << shift, -1);
   for (size_t s = 0; s < states_.size(); ++s)
-    for (uint32_t e = 0; e < stride_; ++e) table[(s << shift) | e] = table_[(s << shift_) | e];
+    for (uint32_t e = 0; e < old_stride; ++e) table[(s << shift) | e] = table_[(s << old_shift) | e];
   table_ = std::move(table);
-  shift_ = shift;
-  stride_ = uint32_t{1} << shift;
 }
 
 void Dfa::reset() {
@@ -142,6 +161,9 @@
   std::string key = state_key(roots, flags);
   auto it = index_.find(key);
   if (it != index_.end()) return it->second;
+  // Only a state that is not held yet needs room, so the caps are checked after the lookup.  A
+  // reset invalidates the ids the caller holds; the one returned here is always good.
+  if (cache_full(states_.size(), table_.size())) reset();
   const int id = static_cast<int>(states_.size());
   states_.push_back(State{roots, flags});
   index_.emplace(std::move(key), id);
@@ -251,22 +273,22 @@
 }
 
 int32_t Dfa::step_slow(int s, uint16_t eq) {
+  const uint64_t sig = ab_->signature(eq);
+  // Copied up front, because grow_stride and intern may both drop the cache, state s included.
+  const std::vector<uint32_t> roots = states_[s].roots;
+  const uint8_t from_flags = states_[s].flags;
   // A symbol found after the table was laid out widens every row first.
   if (eq >= stride_) grow_stride(eq + 1u);
-  const uint64_t sig = ab_->signature(eq);
-  std::vector<uint32_t> roots = states_[s].roots;
   uint8_t flags = 0;
-  const bool matched = advance(roots, states_[s].flags, sig, true, false, scratch_roots_, flags);
-  if (states_.size() >= kMaxStates || table_.size() >= kMaxTableEntries) {
-    // Start afresh; the caller only keeps the state returned.
-    reset();
-    // Nothing is cached here, because state s no longer exists after the reset.
-    return (intern(scratch_roots_, flags) << 1) | (matched ? 1 : 0);
-  }
+  const bool matched = advance(roots, from_flags, sig, true, false, scratch_roots_, flags);
   const int t = intern(scratch_roots_, flags);
   // Reaching state 7 with a match before the character packs to 15.
   const int32_t packed = (t << 1) | (matched ? 1 : 0);
-  table_[(static_cast<size_t>(s) << shift_) | eq] = packed;
+  // After a reset, row s may be gone or belong to another state; the entry is stored only while
+  // the row is still that of the state stepped from.
+  const size_t row = static_cast<size_t>(s);
+  if (row < states_.size() && states_[row].flags == from_flags && states_[row].roots == roots)
+    table_[(row << shift_) | eq] = packed;
   return packed;
 }
 
@@ -288,6 +310,7 @@
   // The result is neither cached nor flagged as a match, because an empty match at the start is
   // ignored.
   advance(roots, behind, sig, true, true, scratch_roots_, flags);
+  // As in a normal step, intern may drop a full cache, so the caller only keeps the state returned.
   return intern(scratch_roots_, flags) << 1;
 }
 
